When the inbox opens on the ask-friends tab, its ask-all button is missing, and it appears only after the player taps a tab button. The same happens to the invite button when the inbox opens on the invite tab. The main action of the opening tab is therefore out of reach, and nothing tells the player why.

Opening the inbox should show the button that suits the chosen tab, as choosing that tab by hand does. An ask-all button shown at opening should also be grey or active according to the rows just built, not according to an earlier visit.

The inbox can open on any of its three tabs. PickStartTab writes only ListMode, and the map calls it just before opening, so the opening tab is decided before the control or the buttons exist. CreateControls then copies ListMode to control->Mode and builds the rows, which means the list already matches the chosen tab. The buttons do not follow it.

The cause is at the end of CreateButtons. On the first pass it sets visible to false on both askAllButton and inviteButton, and its comment leaves it to ChooseTab to show the right one. ChooseTab does that, but nothing on the opening path in CreateControls calls it. Hidden elements are also skipped when GUIElementList hands out a release, so the button is not merely undrawn: it cannot be tapped either.

Take a player without received requests. PickStartTab sets ListMode to RequestListMode::AskFriends, which is 1. Today CreateControls gives the control mode 1 and builds the ask rows, then both buttons end with visible false. After the change askAllButton ends with visible true and inviteButton with false, which is what ChooseTab(1) produces. With ListMode at 2 the two values are the other way round, and with ListMode at 0 both stay hidden as they do now.

The obvious shortcut is to call ChooseTab(ListMode) once the controls are made. I prefer not to, because ChooseTab does more than show a button: it sets the control's mode again and calls BuildRows a second time, straight after CreateControls has built the same rows. The only part missing at opening is the visibility rule, so I move that rule into one small helper, ShowTabButton, and let both CreateButtons and ChooseTab use it. The two paths then cannot disagree about which tab owns which button.

The helper reads ListMode from the scene instead of taking a mode argument. ChooseTab assigns ListMode in its first statement, so the value the helper reads there equals the mode passed in. The members it needs are public in the scene's class, so it can be a function in the file's unnamed namespace and the header stays as it is. It keeps the existing null tests, since PlaceDialogButton returns null when the layout lacks the control.

Showing the ask-all button from the start raises a second question, which is whether it is active. Update works out anyRowSendable only while that button is visible, and the member keeps its last value when the scene closes. PlaceDialogButton, however, makes a new button with the ordinary pictures. Suppose an earlier visit ended with anyRowSendable false and the inbox now opens with a friend who may be asked. Until Update has run, the flag still says false although the new button looks active. In the opposite case the flag says true for rows that cannot be sent.

I therefore move the tail of Update into a second helper, RefreshAskAll, and also call it at the end of the first pass of CreateControls. By then BuildRows has run and the buttons exist, so AnyRowSendable answers for the new rows and the pictures agree with the flag. In the first example above the flag becomes true during opening; with no sendable row it becomes false and both pictures become the grey one. The first Update of a frame probably comes soon after opening, so the mismatch would be short, but settling it here means opening does not depend on that order.

The early return moves into RefreshAskAll with the rest of the tail. If the button is missing or hidden, or there is no control, the helper changes nothing, so opening on the received or invite tab leaves anyRowSendable alone, just as Update does today. Nothing in Update follows that block, so turning the return into the helper's own return does not skip any other work.

A later layout pass must not change. CreateButtons returns before the visibility code when the buttons already exist, and I keep that return where it is, so a change of screen size leaves the visible button as it was. The comments do need attention: the one saying that both buttons start hidden becomes false, and the one in PickStartTab should say that the chosen tab now decides the button as well.

A test should call PickStartTab with no received requests, call Resume, and check that askAllButton is visible and inviteButton is not, without any call to ChooseTab. Setting ListMode to InviteFriends before Resume should give the reverse, and Received should leave both hidden. One more case should set anyRowSendable to the wrong value before opening on the ask-friends tab, then check before any Update that it equals control->AnyRowSendable() and that the button's pictures match it.

@@ -44,6 +44,30 @@
     return Shifted(rect, PointF(-corner.x1, -corner.y1));
 }
 
+// Shows the button that belongs to the scene's chosen tab and hides the other one; the received
+// tab has neither.
+void ShowTabButton(MessagesScene& scene) {
+    if (scene.askAllButton) scene.askAllButton->visible = scene.ListMode == RequestListMode::AskFriends;
+    if (scene.inviteButton) scene.inviteButton->visible = scene.ListMode == RequestListMode::InviteFriends;
+}
+
+// Works out whether asking all would reach anybody, and gives the ask-all button the pictures
+// that say so.
+void RefreshAskAll(MessagesScene& scene) {
+    // The sendable state matters only while the ask-all button is shown, so it is not worked out
+    // on the other tabs.
+    if (!scene.askAllButton || !scene.askAllButton->visible || !scene.control) return;
+    scene.anyRowSendable = scene.control->AnyRowSendable();
+    if (scene.anyRowSendable) {
+        scene.askAllButton->texture = ControlTexture(scene, "button_tab2_ask_all");
+        scene.askAllButton->highlightedTexture = ControlTexture(scene, "button_tab2_ask_all_hl");
+    } else {
+        // The same grey picture serves both states, so the button does not light up when pressed.
+        scene.askAllButton->texture = scene.askAllButton->highlightedTexture =
+            ControlTexture(scene, "button_tab2_ask_all_grey");
+    }
+}
+
 }  // namespace
 
 Texture* MessagesScene::RowAvatar(Player* player) {
@@ -64,7 +88,8 @@
 }
 
 void MessagesScene::PickStartTab() {
-    // Only ListMode is set here; CreateControls passes it to the control when it makes one.
+    // Only ListMode is set here; CreateControls passes it to the control when it makes one, and
+    // shows the button of that tab.
     ListMode = ReceivedRequestCount() > 0 ? RequestListMode::Received : RequestListMode::AskFriends;
 }
 
@@ -129,10 +154,9 @@
         PlaceDialogButton(*this, askAllButton, "button_tab2_ask_all", "button_tab2_ask_all_hl", first);
     inviteButton = PlaceDialogButton(*this, inviteButton, "button_invite", "button_invite_hl", first);
     if (!first) return;
-    // Both start hidden and ChooseTab shows the one that suits its tab. A later layout pass
-    // returns above and leaves their visibility alone.
-    if (askAllButton) askAllButton->visible = false;
-    if (inviteButton) inviteButton->visible = false;
+    // The scene can open on any tab, so the new buttons follow ListMode at once. A later layout
+    // pass returns above and leaves their visibility alone.
+    ShowTabButton(*this);
 }
 
 void MessagesScene::CreateControls() {
@@ -154,6 +178,9 @@
     if (ListMode >= 0 && ListMode <= 2) control->Mode = ListMode;
     control->BuildRows();
     CreateButtons();
+    // The flag may be left from an earlier opening, while the button is new. This needs both the
+    // rows and the button, so it comes last.
+    RefreshAskAll(*this);
 }
 
 void MessagesScene::Update() {
@@ -168,24 +195,12 @@
         control->BuildRows();
         shownReceived = received;
     }
-    // The sendable state matters only while the ask-all button is shown, so it is not worked out
-    // on the other tabs.
-    if (!askAllButton || !askAllButton->visible || !control) return;
-    anyRowSendable = control->AnyRowSendable();
-    if (anyRowSendable) {
-        askAllButton->texture = ControlTexture(*this, "button_tab2_ask_all");
-        askAllButton->highlightedTexture = ControlTexture(*this, "button_tab2_ask_all_hl");
-    } else {
-        // The same grey picture serves both states, so the button does not light up when pressed.
-        askAllButton->texture = askAllButton->highlightedTexture =
-            ControlTexture(*this, "button_tab2_ask_all_grey");
-    }
+    RefreshAskAll(*this);
 }
 
 void MessagesScene::ChooseTab(int mode) {
     ListMode = mode;
-    if (askAllButton) askAllButton->visible = mode == RequestListMode::AskFriends;
-    if (inviteButton) inviteButton->visible = mode == RequestListMode::InviteFriends;
+    ShowTabButton(*this);
     if (mode == RequestListMode::Received) shownReceived = ReceivedRequestCount();
     if (!control) return;
     control->Mode = mode;
